`web_find` misses phrases that are on the page when the white space differs. Page text rendered from HTML is wrapped at 120 columns, so a phrase typed with a blank can sit across a line break, and the search then reports no match. Callers should be able to pass an optional boolean `flexible_whitespace`. When it is true, any run of white space in the query matches any run in the page, and reported positions still refer to the retained text. The result's `matching` member should tell the two modes apart. A non-boolean value is an error, and searches without the option behave as today.

The search in `find_in_page` compares code points one by one. `folded_code_points` decodes the text, applies simple case folding, and adds exactly one entry per character. The query goes through the same function, and a Boyer-Moore-Horspool searcher looks for one sequence in the other. Case is therefore the only difference the comparison forgives, and a blank in the query matches only a blank in the page.

That is too strict for the text being searched. The HTML renderer wraps lines at 120 columns, so where a line ends depends on the length of the words before it and not on anything the page's author wrote. A caller who quotes a phrase with ordinary blanks cannot know that one of them is a line feed in the retained text. The search then answers with zero matches, which looks the same as a page that does not contain the phrase.

Take a retained text of `retention`, a line feed, two blanks and `period`, and the query `retention period`. At present the needle has U+0020 at index 9, while the haystack has U+000A there, so no match is found. With the option set, the three white space characters become one entry, both sequences have 16 entries, and they are equal. The hit runs from character 0 to character 18, which is the span the phrase really covers in the page.

I make this an option and not the new default. Today a hit is always as long as the query, and the result describes itself as `case_insensitive_literal`. Callers may rely on both, and someone looking for a specific spacing in preformatted text has a good reason to want the literal search. With the option absent or false, the result stays what it is now, including that label.

One alternative is to replace line breaks with blanks in the retained page itself. That would alter the content that is returned as context, and it would still miss double blanks and no-break spaces. Another is to build a regular expression from the query, which needs escaping and a different engine. Collapsing white space in the folded sequences leaves the retained text alone and keeps the existing searcher and its loop as they are.

The cost of collapsing is that an index into the folded sequence is no longer a character position. At present the loop uses the iterator distance directly as `ms` and `me`, which is correct only while there is one entry per character. I therefore let the folding return two parallel vectors: the code points, and the position of the first character each entry stands for. A final extra position holds the text's character count.

That extra position makes the end of a hit easy to compute. The end iterator of a hit points to the entry after it, so its position is where the hit stops, even when the hit reaches the end of the text. In the example, entry 16 does not exist among the code points, but position 16 does, and it holds 18. A hit that ends in white space covers the whole run for the same reason. The offsets used for cutting out the context are still indexed by true character positions, so that code needs no change.

The start position needs some care. Now the search folds the whole text and advances an iterator by `begin`, which would be wrong once entries and characters differ. Looking up the first entry at or after `begin` is possible, but if `start_char` falls inside a run of white space, that lookup skips the rest of the run. I prefer to fold only the part of the text from `begin` onwards and to add `begin` to the positions found.

With that choice, the remainder of a cut run is simply a run of its own. In the example text, `start_char` 10 with the query ` period`, including its leading blank, gives a flexible hit from 10 to 18. The literal search from the same start gives 11 to 18, as it does now, because only the second blank is adjacent to the word. In neither mode can a hit begin before the requested start. When `begin` equals the total, the remainder is empty and the loop does not run.

For the definition of white space I use `util::is_unicode_whitespace`, which follows the Unicode White_Space property. It covers tabs, line breaks and the no-break space, which web pages use often. Bytes that do not decode still become U+FFFD, which is not white space, and they still count as one character. The needle cannot become empty through collapsing, since a query that passes the blank check contains at least one character that is not white space.

White space at the ends of the query is not trimmed. A leading blank keeps its meaning, namely that some white space must precede the word, and only its amount and kind become irrelevant. White space in the query also never matches an empty stretch, so `web page` does not find `webpage`. Both follow from replacing a run by one entry instead of removing it, and they keep the option easy to describe.

The argument is read as strictly as the numeric ones. An absent member means false, and a member of any other kind, null included, is refused with `flexible_whitespace must be a boolean`. `json::Value` has `bool_or`, but that would treat the string `true` as absent and silently run the literal search. I check the option after the range of `max_results` and before the cache lock is taken, so a wrong argument is reported without touching the cache. With the option on, `matching` reads `case_insensitive_flexible_whitespace`, so a caller can see which rule produced the hits.

The dispatcher hands the call's arguments to `find_in_page` as they are, so the option needs no new plumbing there. The description of the tool that is offered to the model probably lives elsewhere, and it still has to be checked whether it must list the option. As for memory, the position vector adds one `std::size_t` per entry, comparable to the offsets that the search already builds. That seems acceptable for a buffer that lives for a single search.

A test should store a page with a line break and indentation inside a phrase, and pin zero matches without the option and the span 0 to 18 with it. Further cases should cover a no-break space, a start inside a white space run, a hit at the very end of the text, and a non-boolean value. One more case should use several flexible hits and a small `max_results`, then continue from `next_start_char` and expect the next hit at exactly that position. That would catch an index that was not translated back into a character position.

@@ -60,6 +60,15 @@
   const json::Value* url = arguments.find("url");
   if (url == nullptr || !url->is_string()) return fail("url must be a string");
   return validate_url_argument(url->as_string());
+}
+
+// As strict as the numeric arguments: a member that is present but no boolean is an error, so that the
+// string "true" does not quietly count as the fallback.
+Result<bool> boolean_argument(const json::Value& arguments, std::string_view name, bool fallback) {
+  const json::Value* value = arguments.find(name);
+  if (value == nullptr) return fallback;
+  if (!value->is_bool()) return fail(std::string(name) + " must be a boolean");
+  return value->as_bool();
 }
 
 // The byte offset of each character of a valid UTF-8 text, and of its end.
@@ -86,23 +95,46 @@
   return at;
 }
 
-// Simple Unicode case folding, one code point to one: positions in the folded text are positions in the
-// text, and "K" (the Kelvin sign) meets "k" as a browser's find does.
-std::vector<char32_t> folded_code_points(std::string_view text) {
-  std::vector<char32_t> folded;
-  folded.reserve(text.size());
+// A text made ready for comparison, with the way back from its entries to the text.
+struct FoldedText {
+  std::vector<char32_t> code_points;
+  // For each entry of code_points, the position in characters of the first character it stands for;
+  // then, as one element more, the character count of the text. The end of a hit is thus the position
+  // of the entry after it, even for a hit at the end of the text.
+  std::vector<std::size_t> positions;
+};
+
+// Simple Unicode case folding, one code point to one, so that "K" (the Kelvin sign) meets "k" as a
+// browser's find does. With `join_whitespace` each run of white space becomes a single blank: "a\n  b"
+// gives the entries "a", " ", "b" at the positions 0, 1, 4, and 5 as the end. Without it there is one
+// entry per character, and every position equals its index.
+FoldedText fold_text(std::string_view text, bool join_whitespace) {
+  FoldedText folded;
+  folded.code_points.reserve(text.size());
+  folded.positions.reserve(text.size() + 1);
   std::size_t at = 0;
+  std::size_t position = 0;
+  bool in_run = false;
   while (at < text.size()) {
     const util::Utf8Decoded decoded = util::decode_utf8_at(text, at);
-    // A sequence that does not decode still adds one entry, U+FFFD, and advances by the decoder's
-    // length. This keeps the indices here in step with those of char_offsets, which advances the
-    // same way.
+    // A sequence that does not decode still counts as one character, U+FFFD, and advances by the
+    // decoder's length. This keeps the positions here in step with the indices of char_offsets,
+    // which advances the same way.
     const char32_t c = decoded.code_point.value_or(0xFFFD);
-    // Simple folding does not expand characters: "ß" stays one code point and so does not match
-    // "ss". Full folding would change lengths and break the shared positions.
-    folded.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
+    const bool joined = join_whitespace && util::is_unicode_whitespace(c);
+    // Only the first character of a joined run adds an entry.
+    if (!joined || !in_run) {
+      // Simple folding does not expand characters: "ß" stays one code point and so does not match
+      // "ss".
+      const auto plain = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+      folded.code_points.push_back(joined ? U' ' : plain);
+      folded.positions.push_back(position);
+    }
+    in_run = joined;
     at += decoded.length;
+    ++position;
   }
+  folded.positions.push_back(position);
   return folded;
 }
 
@@ -305,6 +337,9 @@
   NUVEL_TRY(wanted, non_negative_integer_argument(arguments, "max_results", kDefaultFindResults));
   if (wanted < 1 || wanted > kMaxFindResults)
     return fail("max_results must be between 1 and " + std::to_string(kMaxFindResults));
+  // HTML text is wrapped when it is rendered, so a phrase may hold a line break where the query has a
+  // blank. The option lets any run of white space meet any other.
+  NUVEL_TRY(flexible_whitespace, boolean_argument(arguments, "flexible_whitespace", false));
 
   NUVEL_TRY(held, tools::lock_page_cache(cache));
   const tools::RetainedPage* page = tools::retained_page_matches(held.content(), url);
@@ -313,24 +348,28 @@
   const std::string_view text = page->text;
   const std::vector<std::size_t> offsets = char_offsets(text);
   const std::size_t total = offsets.size() - 1;
-  // The haystack has one entry per character, so an index into it is also an index into `offsets`.
+  const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(start, total));
+  // Only the text from `begin` on is folded, so a start inside a run of white space leaves the rest of
+  // that run to be matched. The positions in `searched` therefore count from `begin`.
+  const FoldedText searched = fold_text(text.substr(offsets[begin]), flexible_whitespace);
   // Folding both sides alike makes the comparison case-insensitive.
-  const std::vector<char32_t> haystack = folded_code_points(text);
-  const std::vector<char32_t> needle = folded_code_points(query);
-  const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(start, total));
+  const std::vector<char32_t>& haystack = searched.code_points;
+  const std::vector<char32_t> needle = fold_text(query, flexible_whitespace).code_points;
 
   json::Value matches = json::Array{};
   json::Value next_start = json::Value();
   std::size_t found = 0;
-  auto from = haystack.begin() + static_cast<std::ptrdiff_t>(begin);
+  auto from = haystack.begin();
   // The searcher keeps iterators into `needle`, which must therefore outlive it. The blank check
   // above ensures that the needle is not empty.
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   while (from != haystack.end()) {
     const auto [match_begin, match_end] = searcher(from, haystack.end());
     if (match_begin == haystack.end()) break;
-    const std::size_t ms = static_cast<std::size_t>(match_begin - haystack.begin());
-    const std::size_t me = static_cast<std::size_t>(match_end - haystack.begin());
+    // Back from entries of the haystack to characters of the page. With joined white space a hit may
+    // be longer or shorter than the query.
+    const std::size_t ms = begin + searched.positions[static_cast<std::size_t>(match_begin - haystack.begin())];
+    const std::size_t me = begin + searched.positions[static_cast<std::size_t>(match_end - haystack.begin())];
     // The search goes one hit beyond the limit to learn whether more exist. With max_results 5 and
     // a sixth hit at 900, next_start_char is 900 and a search from there begins with that hit;
     // with exactly five hits it stays null.
@@ -363,7 +402,8 @@
   data.set("matches", std::move(matches));
   data.set("next_start_char", std::move(next_start));
   data.set("total_chars", static_cast<std::uint64_t>(total));
-  data.set("matching", "case_insensitive_literal");
+  data.set("matching",
+           flexible_whitespace ? "case_insensitive_flexible_whitespace" : "case_insensitive_literal");
   return tools::success_with_data("Found " + std::to_string(found) + " matching passage(s) in the retained page.",
                                   std::move(data));
 }
